At start-up the program rewrites its file type registration and the settings it stores, even when the registry already holds exactly those values. It also never tells the Windows shell about a file type it has just registered, so Explorer can go on showing the old association until something else refreshes it. A start that finds these values in place should leave them untouched. When the registration really changes, as on a first run or after the program has moved, the shell should be told, without holding up the start. A registration that does not take effect should not be announced.

WinStartupServices::RegisterFileType converts its three texts and passes them straight to the free RegisterFileType, and WriteSetting does the same with RegWriteString under HKEY_CURRENT_USER. Neither looks at what is already stored. A start that wants the values it left behind last time therefore writes them again, and that touches the keys and wakes anything that watches them, for no gain.

The larger gap is on the file type side. Explorer holds associations in memory, and a program that changes them is expected to call SHChangeNotify with SHCNE_ASSOCCHANGED. The method only writes, so a first run can leave Explorer showing the old icon and the old program for the extension. Adding that call alone would be wrong, because this is a start-up step: the shell would then refresh its associations at each launch. The notification is only acceptable if the method knows whether anything changed, so the comparison and the notification belong together.

For the comparison I use RegReadString, which returns the caller's default for a missing key, a missing value or a value that is not REG_SZ. That creates a trap: if I passed an empty default and wanted to store an empty text, a missing value would look as if it were already stored. RegistryHolds avoids this by passing data plus one extra character as the default. That default can never equal data, so the result is true only when the text is really there. A value of another type also counts as different and is written, as it is today.

A file type has two halves. The default value of the extension's key names the type, and the open command under the type holds the quoted program path followed by " %1". FileTypeIsRegistered asks for both. Checking only the extension would miss a program that has moved, where the type name is unchanged but the command still points to the old folder. The free RegisterFileType documents these two halves, but the subkey shell\open\command and the exact spelling of the command still have to be checked against its body. If they differed, the check would never succeed: the method would write on each call as it does now, and the shell would simply not be told. If that function also stores something beyond the two halves, skipping it would no longer repair that part, so this needs a look as well.

Take the extension ".abc", the type "AbcFile" and the path C:\Tools\abc.exe, with both values already in the registry. Under the present lines the free function runs and writes them again. Under the new lines both comparisons succeed and the method returns before any write or notification. If the program now runs from D:\Tools\abc.exe, the extension still matches but the stored command begins with "C:\Tools\abc.exe", so the registration is written and, once it reads back correctly, the shell is notified.

The registry helper reports no result, and an account without the necessary rights probably cannot write under HKEY_CLASSES_ROOT. If I notified after every attempt, such an account would trigger a shell refresh on each start for a registration that never arrives. So the method repeats the check after writing and notifies only when the new registration is in force. On that path the write is still attempted each time, exactly as now.

I considered putting the comparison inside the registry helpers themselves, so that other callers would benefit too. Those functions probably serve code outside the start, though, and their plain contract is to write what they are given. The decision to leave a value alone belongs to the start-up step, which repeats the same requests from one launch to the next. I also leave SHCNF_FLUSH out of the notification, because with it the start would wait for the shell to process the event before going on to the next step.

WriteSetting uses the same helper. Storing "39007" where the value already reads "39007" performs one write today and none afterwards, while a stored "39006" is still replaced. An empty text for a value that does not exist is still written, because the default returned by the read is the single character "?" and not the empty text. What ReadSetting returns afterwards is the same in each of these cases; only the redundant write disappears.

A test against a scratch key under HKEY_CURRENT_USER should pin down the setting side: an equal text leaves the key's last-write time alone, a different text replaces the old one, an empty text creates a missing value, and a REG_DWORD of the same name becomes REG_SZ. The file type side needs a scratch extension and an account that may write there, and is worth checking twice in a row, with a changed program path in between.

@@ -3,11 +3,15 @@
  * one of the program's own helpers. Texts cross this boundary as char16_t and are converted to
  * wchar_t just for the call. Main creates the services object on its stack, so it lives only while
  * the sequence runs.
+ *
+ * Most starts ask for settings and a file type that are already stored. Those are compared first and
+ * written only where they differ, and the shell is told only of a file type that has changed.
  */
 #include "app/StartupServices_win.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include "app/ProgramVersion_win.h"
 #include "base/WideText_win.h"
@@ -16,6 +20,29 @@
 #include "app/modRegistry_win.h"
 #include "app/modXpThemeSupport_win.h"
 #include "base/FileUnicode_win.h"
+
+namespace {
+
+// True when the value is stored as text and equals data. The default given to the read always
+// differs from data, so a missing value never passes for a stored one, not even for an empty text.
+bool RegistryHolds(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& data) {
+    return RegReadString(root, key, name, data + L'?') == data;
+}
+
+// Both halves of a registration: the extension names the type, and the type's open command starts
+// the program at programPath. The empty value name stands for a key's default value.
+bool FileTypeIsRegistered(const std::wstring& extension, const std::wstring& typeName,
+                          const std::wstring& programPath) {
+    const std::wstring openCommand = L"\"" + programPath + L"\" %1";
+    return RegistryHolds(HKEY_CLASSES_ROOT, extension, L"", typeName) &&
+           RegistryHolds(HKEY_CLASSES_ROOT, typeName + L"\\shell\\open\\command", L"", openCommand);
+}
+
+// Explorer keeps the associations in memory and reads them again on this event. Without
+// SHCNF_FLUSH the call does not wait for the shell, so the start goes on at once.
+void TellShellOfFileType() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+}  // namespace
 
 // The leading :: picks the free function; without it the method would call itself without end.
 void WinStartupServices::InitCommonControls() { ::InitCommonControls(); }
@@ -39,7 +66,15 @@
 
 void WinStartupServices::RegisterFileType(const std::u16string& extension, const std::u16string& typeName,
                                           const std::u16string& programPath) {
-    ::RegisterFileType(ToWide(extension), ToWide(typeName), ToWide(programPath));
+    const std::wstring wideExtension = ToWide(extension);
+    const std::wstring wideTypeName = ToWide(typeName);
+    const std::wstring widePath = ToWide(programPath);
+    if (FileTypeIsRegistered(wideExtension, wideTypeName, widePath)) return;
+
+    ::RegisterFileType(wideExtension, wideTypeName, widePath);
+    // The helper reports no failure, so look again: a registration that did not arrive must not
+    // make the shell refresh at every start.
+    if (FileTypeIsRegistered(wideExtension, wideTypeName, widePath)) TellShellOfFileType();
 }
 
 std::u16string WinStartupServices::ReadSetting(const std::u16string& key, const std::u16string& name,
@@ -51,7 +86,12 @@
 
 void WinStartupServices::WriteSetting(const std::u16string& key, const std::u16string& name,
                                       const std::u16string& value) {
-    RegWriteString(HKEY_CURRENT_USER, ToWide(key), ToWide(name), ToWide(value));
+    const std::wstring wideKey = ToWide(key);
+    const std::wstring wideName = ToWide(name);
+    const std::wstring wideValue = ToWide(value);
+    // A text that is already stored stays untouched; a value of another type counts as different.
+    if (RegistryHolds(HKEY_CURRENT_USER, wideKey, wideName, wideValue)) return;
+    RegWriteString(HKEY_CURRENT_USER, wideKey, wideName, wideValue);
 }
 
 void WinStartupServices::RemoveKey(const std::u16string& key) { RegRemoveKey(HKEY_CURRENT_USER, ToWide(key)); }
